The quote file benchmark says that the heap held by the reading should not grow with the file, but it only compares the heap before `applyQuoteFiles` with the heap after it returns. A reader that takes a whole 200 MB file into memory and frees it again looks perfect. Please report the peak heap during the reading next to the figure for what is held afterwards, both on the same basis. A heap that ends smaller must count as 0 held. Run the one-long-line case at 20 MB as well, so that growth shows there too.

The comment at the top of the benchmark makes a claim about memory: the heap that the reading holds should not grow with the file. The measurement in `applyLargeFile` does not test that claim. It reads `mallinfo2().uordblks` just before `applyQuoteFiles`, reads it again once the call has returned, and publishes the difference as `heap_kB_held_after`. By then every buffer that the reader used internally is gone, so the counter shows what the `Stockwatch` and the `QuoteFileOutcome` keep, and says nothing about the reading itself.

An example makes the gap clear. Suppose a change makes the reader load the 200 MB file into one string, parse it and free it before returning. Under the present lines both readings are taken while that string does not exist, so the counter still shows only the small remainder left by the outcome and the watch list. With a peak taken over the call, the same reader shows at least 200000 in a `heap_kB_peak` counter, because the string is in use at some moment between the start and the end. This is the regression that the benchmark is there to reveal.

`mallinfo2` cannot supply that peak. It describes the heap at the moment of the call and has no high-water mark that I can restart before each reading. Sampling it from a second thread would miss short peaks and disturb the timing. It also reports blocks that glibc obtains with `mmap` in a separate field, `hblkhd`, so `uordblks` alone can leave out the large buffers that matter most here. The process's maximum resident size is no better, because it never falls: the 20 MB case and the 200 MB case run in one process, and one case would inherit the peak of another.

So I count allocations where they happen. The program replaces the global `operator new` and `operator delete`, and a small `HeapMeter` keeps the bytes in use and the largest value since the last restart. Each block counts with `malloc_usable_size`, which comes from the `malloc.h` that the file already includes. Using the usable size means that `operator delete` can subtract exactly what `operator new` added without storing a header in front of each block. The array and nothrow forms of the standard library forward to these operators by default, so strings, vectors and stream buffers are covered.

The limits of this count belong in the comment beside the meter. Memory taken directly with `malloc` is not seen, and neither are over-aligned allocations, which keep the library's own pair of operators. That pair is consistent in itself, so nothing is added without being subtracted. I expect the reader to allocate through standard containers and streams, which is probably so but still has to be checked if the peak ever looks too small to be true.

The figure for what is held afterwards should come from the same meter. If the peak came from the meter and the remainder from `mallinfo2`, the two would use different sizes for a block and cover different allocations, and the remainder could even exceed the peak. The name `heap_kB_held_after` stays, so anything that reads the benchmark output still finds it. Its value may shift slightly, because allocator overhead and direct `malloc` calls no longer count.

The present subtraction also has a fault of its own. Both operands are unsigned, so a heap that ends smaller than it began wraps around. With 500000 bytes before and 499000 after, `mallinfo2().uordblks - before` gives 18446744073709550616, `std::max` keeps it, and the counter prints about 1.8e16 kB. Under the new lines the comparison `after > before` is false for these values and the result is 0. The peak needs no such guard: `restartPeak` sets the peak to the bytes in use and returns that same number as `before`, and from then on the peak only rises.

The counters inside the meter are atomic, because replaced operators serve every thread of the process, including any that the benchmark library may start. The compare-and-exchange loop raises the peak without losing a higher value written by another thread. The meter is also `constinit`, since allocations can happen during static initialisation before this file's own objects are set up. The operators are marked `noinline`, because GCC can otherwise inline one half of the pair and warn that `free` does not match `operator new`. The cost is a few atomic operations per allocation, which lowers the measured rate a little, so rates should be compared only between runs that both have the meter.

A peak is only useful for judging growth when there are two sizes to compare. `BM_CsvQuotes` already runs at 20 and 200, but `BM_CsvOneLongLine` runs only at 200, so nothing shows whether its memory follows the file size. I add the 20 MB size there. An unbounded line is also the input most likely to tempt a reader into buffering everything.

I do not make the benchmark fail above some fixed limit, because I have no measured figure to justify one. What to check by hand is that `heap_kB_peak` is never below `heap_kB_held_after`, and that the peak stays about level between the 20 MB and 200 MB runs of each case. A temporary large string allocated and freed inside the measured span should raise the peak by its size and leave the held figure alone.

@@ -1,12 +1,17 @@
-// Reading large CSV quote files: the rate, and the heap the reading holds,
-// which should not grow with the file. Sizes are in megabytes; the 200 MB
+// Reading large CSV quote files: the rate, and the heap the reading holds at
+// its peak and afterwards, neither of which should grow with the file: compare
+// the 20 MB cases with the 200 MB ones. Sizes are in megabytes; the 200 MB
 // cases stand for the biggest file anyone is likely to point the update at.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,35 @@
 using namespace quotarium;
 
 enum class Content { kQuotes, kOneLongLine };
+
+// The bytes in use through operator new (replaced at the end of this file) and
+// the most in use at once since the last restartPeak(). Direct calls of malloc
+// and over-aligned allocations are not counted.
+class HeapMeter {
+public:
+    void add(std::size_t size) {
+        const std::size_t inUse = m_inUse.fetch_add(size) + size;
+        std::size_t peak = m_peak.load();
+        while (peak < inUse && !m_peak.compare_exchange_weak(peak, inUse)) {
+        }
+    }
+    void remove(std::size_t size) { m_inUse.fetch_sub(size); }
+    // Starts the peak again from the bytes now in use, and returns those.
+    std::size_t restartPeak() {
+        const std::size_t inUse = m_inUse.load();
+        m_peak.store(inUse);
+        return inUse;
+    }
+    std::size_t inUse() const { return m_inUse.load(); }
+    std::size_t peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<std::size_t> m_inUse{0};
+    std::atomic<std::size_t> m_peak{0};
+};
+
+// Ready before any static object allocates.
+constinit HeapMeter heapMeter;
 
 // A file of about `megabytes` MB: rows quoting stocks that are not in the
 // watch list (so that nothing is added and only the reading is measured),
@@ -63,20 +97,24 @@
     preferences.autoAddStocks = false;
     FixedClock clock;
     clock.set(2026, 12, 9, 12, 5);
-    std::size_t heapGrowth = 0;
+    std::size_t peakGrowth = 0;
+    std::size_t heldAfter = 0;
     for (auto _ : state) {
         Stockwatch stockwatch;
         stockwatch.appendStock("VOD");
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapMeter.restartPeak();
         QuoteFileOutcome outcome =
             applyQuoteFiles(stockwatch, {{path, "Quote file", ""}}, {}, preferences, clock);
-        heapGrowth = std::max(heapGrowth, mallinfo2().uordblks - before);
+        const std::size_t after = heapMeter.inUse();
+        peakGrowth = std::max(peakGrowth, heapMeter.peak() - before);
+        heldAfter = std::max(heldAfter, after > before ? after - before : 0);
         benchmark::DoNotOptimize(outcome);
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["file_MB"] = bytes / 1e6;
-    state.counters["heap_kB_held_after"] = static_cast<double>(heapGrowth) / 1e3;
+    state.counters["heap_kB_peak"] = static_cast<double>(peakGrowth) / 1e3;
+    state.counters["heap_kB_held_after"] = static_cast<double>(heldAfter) / 1e3;
 }
 
 void BM_CsvQuotes(benchmark::State& state) {
@@ -87,8 +125,26 @@
 }
 
 BENCHMARK(BM_CsvQuotes)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CsvOneLongLine)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CsvOneLongLine)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
+// The program's operator new and delete, counted by heapMeter. Not inlined:
+// GCC would warn of a free() that does not match its operator new.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    void* block = std::malloc(size > 0 ? size : 1);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    heapMeter.add(malloc_usable_size(block));
+    return block;
+}
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+    heapMeter.remove(malloc_usable_size(block));  // 0 for a null pointer
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+    ::operator delete(block);
+}
+
 BENCHMARK_MAIN();
